Particle descriptions can only state the emitter type, blend factors and colours as numbers. A hand-written file has to say 771 for a blend factor and split one colour over four channel entries, and a word such as "radius" or "GL_ONE" is silently replaced by the default. Let descriptions also write the emitter type as "gravity" or "radius", blend factors by their GL names with or without "GL_", both in any letter case, and a colour as one "#RRGGBB" or "#RRGGBBAA" entry such as startColor. Separate channel entries win over that text. Numeric files must read as they do now.

The parser reads emitterType and both blend factors through numberAt, and it reads a colour as four separate numbers whose keys are the prefix plus Red, Green, Blue or Alpha. That suits files exported by an editor. It is awkward for a description that somebody types or adjusts by hand, because the person has to know that 770 and 771 are GL enums and that emitter type 1 means radius mode.

The worse part is what happens when the author writes the obvious word. PlistValue::number only understands text that holds a number, so numberAt returns the fallback for "radius" or "GL_ONE". The fallback is the value the field already has, so the parse succeeds, no error is set, and the effect simply looks wrong. A colour written as one startColor string is not even looked up, since readColor only asks for the four suffixed keys.

Take a description with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Under the present lines both look-ups give their fallbacks, which are the struct defaults 770 and 771. ParticleDescription::additive() is then false, and a flame meant to add light covers what is behind it instead. With names understood, the pair becomes 770 and 1, and additive() is true.

A colour behaves in a similar way. With startColor set to "#FF8000" and no channel keys, the present readColor leaves the default white, 1, 1, 1, 1. The new one gives red 1, green 128/255, which is about 0.502, blue 0, and alpha still 1.

I want the words to be an addition in front of the numeric path, not a replacement for it. A small helper, readNamed, looks at the entry, returns false unless it is a string found in the given table, and leaves the output alone in that case. When it returns false, the caller runs exactly the fileInt call it runs today. A number, a numeric string such as "771", a missing key and an unknown word therefore all end where they end now, including the rule that a blend value below 0 or above 0xFFFF gives the fallback.

The alternative would be to teach PlistValue::number about these words. That is the wrong layer, because a property list value does not know whether "one" is a blend factor or a caption, and other loaders probably share that accessor. The meaning of the words belongs to the particle format, so the tables sit in the anonymous namespace next to the other constants of this parser.

The blend table holds the classic GL factors from zero and one up to src_alpha_saturate, which is 776. I include more than the three values the presets need, since the numeric path already accepts any of these enums and a name should reach whatever its number reaches. Whether the renderer treats the rarer factors specially is a separate question that I leave as it is; a name gives no more and no less than its number does.

People copy these names both as GL_ONE and as plain one, so the helper takes an optional prefix and drops it when it is present. For emitterType the prefix is empty, which means that "gl_radius" stays unknown. Comparison ignores case through a small ASCII-only lowering function. I prefer that to std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe with arbitrary bytes from a file.

For colours I use the notation that picture editors and web pages show, a hash followed by six or eight hex digits. The text goes under the bare prefix, so the keys are startColor, startColorVariance, finishColor and finishColorVariance. These do not collide with the existing keys, because each of those carries a channel suffix. The parsed channels are divided by 255 to land in the 0..1 range that Color4F documents.

Six digits say nothing about alpha, so alpha keeps the value it had. This matters most for finishColor, whose default alpha is 0: writing "#FF0000" there still fades the particle out, which is what an author of a short colour most likely expects. Forcing alpha to 1 would quietly stop particles from fading. Whoever wants an opaque finish writes "#FF0000FF".

When both forms are present, the channel entries win. The hex text is applied first, and the four numberAt calls then use the result as their fallback, so startColor "#FF8000" together with startColorAlpha 0.5 gives the orange at half alpha. This order also means that a file which already has all four finite channel numbers gets the same colour as before, whatever else stands under the bare prefix.

Malformed colour text must not half-apply. "#FF80ZZ" has two good pairs before the bad one, so the helper fills a copy and assigns it only once every digit has been checked. Wrong lengths and a missing hash are refused before any digit is read. An entry that is neither a string nor a date gives an empty string from PlistValue::string(), which fails the length check. In all these cases the colour stays as it was, in line with how the parser treats other values it cannot use.

The fire and smoke presets write the same numbers 770, 1 and 771 by hand. Since the factors now have constants for the table, the presets should use them too. The values are identical, so both presets keep their blending, and the code says directly that the flame adds light and the smoke covers.

A test should pin down the GL_ONE case through additive(), the plain and mixed-case spellings, "Radius" giving the radius emitter, and an unknown word keeping the defaults. For colours it should check six and eight digits, the finish alpha staying 0, a channel key overriding the text, and "#FF80ZZ" leaving white. The one visible difference for existing files is that a recognised word or colour text which is ignored today begins to take effect, and that is the purpose of the change.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/FileNumber.h"
 
@@ -17,6 +20,39 @@
 
 // An embedded picture is small; anything that unpacks past this is damaged or hostile.
 constexpr std::size_t kMaxUnpacked = 64u * 1024u * 1024u;
+
+// The GL blend factors the presets use.
+constexpr int kBlendOne = 1;
+constexpr int kBlendSrcAlpha = 770;
+constexpr int kBlendOneMinusSrcAlpha = 771;
+
+// A word a description may write in place of a number. Names are in lower case here; files may
+// use any case.
+struct NamedNumber {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", ParticleDescription::Gravity},
+    {"radius", ParticleDescription::Radius},
+};
+
+// GL's own names, without the "GL_" that files may put in front.
+constexpr std::string_view kBlendFactorPrefix = "gl_";
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"zero", 0},
+    {"one", kBlendOne},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", kBlendSrcAlpha},
+    {"one_minus_src_alpha", kBlendOneMinusSrcAlpha},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
 
 // Unpacks gzip (what particle editors write) or zlib streams; the header decides which.
 #ifdef ORVANTIDE_OWN_CODECS
@@ -74,7 +110,64 @@
 }
 #endif
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks up the text under `key`, with or without `prefix` in front, in a table of names. False
+// leaves `value` alone: the entry is absent, is not text, or is text the table does not hold.
+template <std::size_t N>
+bool readNamed(const PlistValue& root, const char* key, std::string_view prefix,
+               const NamedNumber (&names)[N], int& value) {
+    const PlistValue* entry = root.find(key);
+    if (!entry || !entry->isString()) return false;
+    std::string_view text = entry->string();
+    if (equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+    }
+    for (const NamedNumber& candidate : names) {
+        if (equalsIgnoringCase(text, candidate.name)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; the short form keeps the alpha `c` has. Any other text leaves
+// the whole colour as it was.
+void applyHexColor(std::string_view text, Color4F& c) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    Color4F parsed = c;
+    float* const channels[4] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return;
+        *channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = parsed;
+}
+
+// A colour is one hex text under `prefix` itself, four numbers under the channel keys, or both;
+// a channel's own number wins over the text.
 void readColor(const PlistValue& root, const std::string& prefix, Color4F& c) {
+    if (const PlistValue* text = root.find(prefix)) applyHexColor(text->string(), c);
     c.r = fileFloat(root.numberAt(prefix + "Red", c.r), c.r);
     c.g = fileFloat(root.numberAt(prefix + "Green", c.g), c.g);
     c.b = fileFloat(root.numberAt(prefix + "Blue", c.b), c.b);
@@ -93,13 +186,18 @@
     auto num = [&](const char* key, float& field) {
         field = fileFloat(root.numberAt(key, field), field);
     };
-    // Blend factors are small GL enums; anything else falls to the default below.
+    // Blend factors are small GL enums, given by name or as numbers; anything else falls to the
+    // default below.
     auto blend = [&](const char* key, int fallback) {
+        int named = fallback;
+        if (readNamed(root, key, kBlendFactorPrefix, kBlendFactorNames, named)) return named;
         const int v = fileInt(root.numberAt(key, fallback), -1, 0x10000, fallback);
         return v < 0 || v > 0xFFFF ? fallback : v;
     };
-    out.emitterType =
-        fileInt(root.numberAt("emitterType", out.emitterType), -1, 2, ParticleDescription::Gravity);
+    if (!readNamed(root, "emitterType", "", kEmitterTypeNames, out.emitterType)) {
+        out.emitterType = fileInt(root.numberAt("emitterType", out.emitterType), -1, 2,
+                                  ParticleDescription::Gravity);
+    }
     num("maxParticles", out.maxParticles);
     num("duration", out.duration);
     num("particleLifespan", out.particleLifespan);
@@ -196,8 +294,8 @@
     d.startColor = {1.0f, 0.42f, 0.08f, 0.14f};
     d.startColorVariance = {0.0f, 0.05f, 0.03f, 0.03f};
     d.finishColor = {0.9f, 0.15f, 0.03f, 0.0f};
-    d.blendFuncSource = 770;
-    d.blendFuncDestination = 1;
+    d.blendFuncSource = kBlendSrcAlpha;
+    d.blendFuncDestination = kBlendOne;
     return d;
 }
 
@@ -224,8 +322,8 @@
     d.startColorVariance = {0.03f, 0.03f, 0.03f, 0.0f};
     d.finishColor = {0.62f, 0.62f, 0.64f, 0.0f};
     d.finishColorVariance = {0.04f, 0.04f, 0.04f, 0.0f};
-    d.blendFuncSource = 770;
-    d.blendFuncDestination = 771;
+    d.blendFuncSource = kBlendSrcAlpha;
+    d.blendFuncDestination = kBlendOneMinusSrcAlpha;
     return d;
 }
 
